The full comparison in RandomOperationsMatchTheModel walks the whole model again for each of the 64 values just to work out its expected retain count, so its cost is the number of values times the number of entries. Make that bookkeeping proportional to the entries plus the values. Each value's retain count must still be checked exactly, so the random test stays cheap without becoming weaker.

The expected retain count of a value is computed by the held lambda, which starts at 1 for the fixture's reference and then goes through the entire std::map, adding one for each key that holds the value. The comparison calls held once per element of values, and the test makes 64 of them. keyOf yields at most 96 low keys and 96 keys with the top bit set, so the model can hold up to 192 entries. In that worst case a single comparison visits 12,288 map nodes for the counts alone. Those visits follow pointers from node to node, and the comparison is repeated as the steps go on.

All of those walks read the same unchanged model, so one walk is enough if it tallies every value at once. The comparison already has such a walk, the one that looks up each key with searchObject, and the tally fits into that loop. I considered keeping running counts as keys are added, replaced and removed. That would spread the bookkeeping over the operations, and a mistake there could go wrong in step with the tree. Recomputing from the model at each comparison keeps the expectation independent, as it is today.

For the tally I use a vector rather than a map keyed by pointer. The loop that calls make passes 0 to 63 in order, so a value's number is also its position, and the increment is a plain index operation. This is a new dependency on the numbering, so a comment belongs beside that loop. The vector is declared once outside the steps and refilled with assign, so it does not need a fresh allocation for each comparison.

Take value 5 stored under keys 7 and 0x80000007 in a model of 100 entries. Today held visits all 100 entries and answers 3, and the other 63 values cost another 6,300 visits. With the tally, expected[5] starts at 1 and is raised twice during the single pass, so it is also 3. A value under no key keeps its 1, and an empty model leaves every expected count at 1. The final loop still uses ASSERT_EQ on every value, so a wrong count ends the test as it does now.

One difference needs care. held compares only pointers, while the tally reads the number inside each value. If the tree released an object too often, that value could already be destroyed, and a garbage number would then index outside the vector. I therefore assert that deaths is 0 before the tally. The fixture's own reference should keep every value alive at this point, so the assertion holds for a correct tree, and an excessive release that destroys a value is reported plainly. The key lookups and the minimum and maximum checks stay as they are, and no separate test is needed because this one exercises the new bookkeeping itself.

@@ -502,6 +502,7 @@
 // ---- against a model ----
 
 TEST_F(AvlTest, RandomOperationsMatchTheModel) {
+    // The number of each value is also its index in values. The reference tally below relies on it.
     for (int i = 0; i < 64; ++i) make(i);
     std::mt19937 rng(20261226);
     qkAVLTree t(3u);
@@ -511,13 +512,9 @@
         uint32_t k = rng() % 96;
         return rng() % 4 == 0 ? k | 0x80000000u : k;  // some keys above 2^31
     };
-    auto held = [&](Value* v) {
-        unsigned n = 1;
-        // One reference belongs to the fixture and one to each key that holds the value, since the
-        // same value may sit under several keys.
-        for (auto& kv : model) n += kv.second == v;
-        return n;
-    };
+    // The retain count each value should have, by its number. Refilled at every full comparison and
+    // kept out here so that its storage is reused.
+    std::vector<unsigned> expected(values.size());
     for (int step = 0; step < 4000; ++step) {
         uint32_t key = keyOf();
         Value* v = values[rng() % values.size()];
@@ -571,12 +568,22 @@
             for (int id = t.getFirstProxyId(); id != -1; id = t.getNextProxyId(id))
                 walked.push_back(static_cast<uint32_t>(t.nodeAt(id)->key));
             EXPECT_EQ(std::vector<uint32_t>(inserted.begin(), inserted.end()), walked) << "step " << step;
-            for (auto& kv : model) EXPECT_EQ(kv.second, t.searchObject(kv.first));
+            // The tally reads the values themselves, so none may have been destroyed by a release
+            // too many.
+            ASSERT_EQ(0, deaths) << "step " << step;
+            // One reference belongs to the fixture and one to each key that holds the value, since
+            // the same value may sit under several keys. A single pass over the model counts them
+            // for all values together.
+            expected.assign(values.size(), 1u);
+            for (auto& kv : model) {
+                EXPECT_EQ(kv.second, t.searchObject(kv.first));
+                ++expected[static_cast<size_t>(kv.second->value)];
+            }
             if (!model.empty()) {
                 EXPECT_EQ(model.begin()->second, t.getMinKeyObject());
                 EXPECT_EQ(model.rbegin()->second, t.getMaxKeyObject());
             }
-            for (Value* val : values) ASSERT_EQ(held(val), val->retainCount());
+            for (Value* val : values) ASSERT_EQ(expected[static_cast<size_t>(val->value)], val->retainCount());
         }
     }
     t.clear();
